The window test for the equipment screen, its upgrade tab and the bag can pass when it should not. A picture of the wrong size counts as fully different, so every comparison accepts it. Nothing checks that tapping a bag cell changes what is drawn either, because the bag is only photographed afterwards. When a check fails, the output does not say which language it concerns or where the pictures differ, and a failed run is followed by misleading comparison failures. Please close these holes while keeping the existing limits, so that a failure can be understood from its text.

The test plays one UI script per language and judges the resulting PNGs by two measures: the number of gold pixels, and the number of pixels that differ between two pictures. Both measures are loose on purpose, which is fine for rendered text. My concern is with cases where a loose measure says yes for the wrong reason, and with failures whose text gives too little to work from.

The clearest case is DifferentPixels. When width or height disagree, it returns a.width * a.height, and every caller checks that the result is greater than a limit. A size mismatch therefore gives the best possible score. The comment above the function presents this as a way to keep the loop inside the smaller picture. It does that, but it also turns a broken screenshot into a passing comparison.

With example values, suppose equip is 1280 by 720 and upgrade is 1280 by 719. DifferentPixels returns 921600, which is greater than 10000, so the check that the tab changes the lower area passes without a single pixel being compared. With the new check the same pair fails, and the message reads "the sizes differ: 1280x720 and 1280x719". Both pictures come from one run of one window, so I expect equal sizes whenever the program behaves.

Returning 0 for unequal sizes would be the smallest repair, since 0 is below every limit. The failure would then claim that no pixels differ, which is false and sends the reader in the wrong direction. A function that returns ::testing::AssertionResult suits this better, because it can fail for two distinct reasons and word each of them. EXPECT_TRUE accepts such a result directly and still allows the trailing text that the checks already use, so DifferInMoreThan replaces DifferentPixels and takes the limit as its first argument.

The second hole is the bag. The script waits for bag.cell.0, taps it, waits until bag.detail.btnSell can be pressed, and only then takes bag.png. The gold check on that picture is labelled as the grade's name and price, yet it counts gold over the whole picture. Any other gold text on the bag screen would count as well. If the panel could be pressed but was not drawn, the check might still pass.

A picture of the bag just before the tap settles this. The script already holds until bag.cell.0 is pressable, so half a second more and one screenshot fit there without any new widget name. Comparing that picture with bag.png asks exactly whether the tap changed what is drawn. If the two were identical and held 400 gold pixels, the present checks within one language would accept bag.png, because 400 is above 300. The new comparison reports 0 differing pixels and fails.

For the limit I use 2000, the same figure that the translated wording of the bag already has to exceed. A panel with a sell button, a name and a price should change more of the picture than a change of words does, so this should hold comfortably. It is also far above what a small animation is likely to cause. I considered counting only the gold that the panel adds, but the lines here give no basis for choosing that number, so I keep the existing gold limit as it is.

The third matter is what a failure says. EXPECT_GT prints the count and the limit, but the loop over en and vi never says which of them it is looking at. The two runs share the same messages, so a reader cannot tell a missing glyph in Vietnamese from the same fault in English. Storing the locale in Shots and opening a SCOPED_TRACE in the loop puts it next to each of these failures. The same trace at the top of TakeShots covers the exit status and the loading of the pictures.

The position of the difference matters too, because TempFolder deletes the screenshots when the test ends and the text is then all that remains. While counting, I therefore track the smallest rectangle that holds the differing pixels. Suppose 150 pixels differ between x 600 and 619 and y 20 and 29, against a limit of 2000. The present output gives only 150 and 2000, while the new text adds those coordinates, which suggests a small moving detail instead of a panel. When no pixel differs there is no rectangle, so that part of the message is left out.

The rectangle needs x and y, while the loop walks the bytes of rgba. Dividing the byte index by 4 gives the pixel number, and its remainder and quotient by a.width give the column and the row. This assumes rows stored one after another without padding, which is probably how PngImage fills the vector. Two empty pictures have equal sizes and no bytes, so the loop body never runs and no division by zero can occur. The result is then 0 differing pixels, which is a failure as it should be.

Finally, the ASSERT_ macros in TakeShots only leave TakeShots, so the test body carries on with empty pictures. If the Vietnamese run fails, its gold checks fail as well, while the comparison of en.equip with an empty vi.equip passes through the size rule. I return from the test when HasFatalFailure holds, but only after both runs. Stopping after the English run would hide whether the Vietnamese one works, and that is useful to know when a run goes wrong.

The test keeps its name, so a filter that selects it still works. The existing thresholds of 300, 2000 and 10000 stay, and no check disappears. The cost is one more screenshot and half a second of script time per language. I add no language comparison for the upgrade tab or for the bag without its panel, because nothing here indicates how much of those pictures is translated wording, and a guessed limit could make the test unreliable.

@@ -1,9 +1,10 @@
 // Xvfb, the game in a window driven by a UI script: the equipment screen with
-// items worn, its item-upgrade tab, and the bag with a grade's panel open, in
-// English and in Vietnamese.
+// items worn, its item-upgrade tab, and the bag before and after a grade's
+// panel opens, in English and in Vietnamese.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,8 @@
 waitfor home.btnBag pressable
 tap home.btnBag
 waitfor bag.cell.0 pressable
+wait 0.5
+screenshot SHOTS/bag_closed.png
 tap bag.cell.0
 waitfor bag.detail.btnSell pressable
 wait 0.6
@@ -49,15 +52,20 @@
     return png.Count(0, 0, png.width, png.height, [](const gb::Color& c) { return gbtest::Near(c, gb::PopupWidgets::kGold, 0.08f); });
 }
 
-// One run's three pictures, named after the screenshot files the script writes.
+// One run's locale and its four pictures, named after the screenshot files the script writes.
+// bagClosed is the bag before a cell is tapped, bag the same screen with the grade's panel open.
 struct Shots {
-    gbtest::PngImage equip, upgrade, bag;
+    std::string lang;
+    gbtest::PngImage equip, upgrade, bagClosed, bag;
 };
 
-// Prepares the save data, runs the game once in the given locale and loads the three pictures into
+// Prepares the save data, runs the game once in the given locale and loads the four pictures into
 // shots. It returns void and fills a pointer because the ASSERT_ macros leave the function with a
 // plain return.
 void TakeShots(const TempFolder& folder, const std::string& lang, Shots* shots) {
+    // Adds the locale to the message of every failure in this function.
+    SCOPED_TRACE("LANG=" + lang);
+    shots->lang = lang;
     // A hero wearing a sword, a ring and an armor, and two spare swords.
     folder.Put("data/DataItem.json",
                R"({"listItem":[{"typeItem":0,"typeItemDetail":3,"id":1,"level":4,"isEquip":true},)"
@@ -87,17 +95,35 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << folder.Read("out.txt");
     ASSERT_TRUE(shots->equip.Load(folder / "equip.png"));
     ASSERT_TRUE(shots->upgrade.Load(folder / "upgrade.png"));
+    ASSERT_TRUE(shots->bagClosed.Load(folder / "bag_closed.png"));
     ASSERT_TRUE(shots->bag.Load(folder / "bag.png"));
 }
 
-// Counts pixels whose red, green or blue differ at all; alpha is ignored. Pictures of unequal size
-// count as wholly different, which also keeps the loop from indexing past the smaller one.
-int DifferentPixels(const gbtest::PngImage& a, const gbtest::PngImage& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+// Succeeds when more than limit pixels differ in red, green or blue; alpha is ignored. Pictures of
+// unequal size fail at once, which also keeps the loop from indexing past the smaller one. A failure
+// says how many pixels differ and where, because the pictures are deleted together with their folder.
+::testing::AssertionResult DifferInMoreThan(int limit, const gbtest::PngImage& a, const gbtest::PngImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
     int n = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        n += (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ? 1 : 0;
-    return n;
+    // The smallest rectangle that holds every differing pixel, edges included.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = pixel / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++n;
+    }
+    if (n > limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " pixels differ, more than " << limit << " wanted";
+    if (n > 0) failure << ", all within x " << left << " to " << right << " and y " << top << " to " << bottom;
+    return failure;
 }
 
 TEST(WindowGrowth, EquipmentUpgradesAndBagInBothLanguages) {
@@ -106,17 +132,21 @@
     Shots en, vi;
     TakeShots(english, "en_US.UTF-8", &en);
     TakeShots(vietnamese, "vi_VN.UTF-8", &vi);
-    // The same limits serve both languages, since gold text and the tab's layout do not depend on
-    // the words.
+    // A failed run has reported itself by now; checks on its missing pictures would only mislead.
+    if (HasFatalFailure()) return;
+    // The same limits serve both languages, since gold text and the layout of the tab and the panel
+    // do not depend on the words.
     for (const Shots* s : {&en, &vi}) {
+        SCOPED_TRACE("LANG=" + s->lang);
         EXPECT_GT(GoldPixels(s->equip), 300) << "the hero's name";
         EXPECT_GT(GoldPixels(s->upgrade), 300) << "the item levels";
         EXPECT_GT(GoldPixels(s->bag), 300) << "the grade's name and price";
-        EXPECT_GT(DifferentPixels(s->equip, s->upgrade), 10000) << "the tab changes the lower area";
+        EXPECT_TRUE(DifferInMoreThan(10000, s->equip, s->upgrade)) << "the tab changes the lower area";
+        EXPECT_TRUE(DifferInMoreThan(2000, s->bagClosed, s->bag)) << "tapping a cell draws the grade's panel";
     }
     // The same screens, other words.
-    EXPECT_GT(DifferentPixels(en.equip, vi.equip), 2000);
-    EXPECT_GT(DifferentPixels(en.bag, vi.bag), 2000);
+    EXPECT_TRUE(DifferInMoreThan(2000, en.equip, vi.equip)) << "the equipment screen is translated";
+    EXPECT_TRUE(DifferInMoreThan(2000, en.bag, vi.bag)) << "the bag is translated";
 }
 
 }  // namespace
